gen_emf_fixtures is run by hand after changing a drawing, but it always rewrites every fixture in the folder and refuses anything beyond the folder argument. Let the user list, after the folder, the file names of the drawings to write, and mention this in the usage text. An unknown name should fail with the known names shown, before any file is written. A folder alone must still write everything.

The header comment says the tool is run by hand after changing a drawing, yet main has no notion of a single drawing. It accepts exactly one argument because of the argc != 2 test, and the loop at the end then calls Write for each entry of drawings. Someone who has only touched the drawing behind mapped.emf therefore regenerates transformed.emf and the others as well. If the installed libEMF differs from the one used last time, those files may change too, and the person has to sort out which differences were intended.

The table already gives each drawing a file name, so I use that name as the selector. A separate short key would be a second thing to keep in step with the table. Passing the full name also means that what is typed matches what appears in the folder. I keep the names as plain arguments after the folder, because the tool has no option parsing and one kind of selection does not justify any. The argc test becomes argc < 2, and an empty selection means every drawing, so the command documented today keeps its meaning.

A misspelt name needs care. If the loop merely skipped what does not match, a run with maped.emf would write nothing and return 0, which looks like success. I therefore check the names before the loop: I copy the requested set, erase each name in the table from the copy, and whatever remains is unknown. Each leftover is reported on stderr, followed by the names that do exist, and main returns 1. Because this happens before the first Write, a request that mixes a good name and a bad one leaves the folder untouched.

For example, the arguments out mapped.emf give argc 3, which today prints the usage text and returns 1. With the change, wanted holds mapped.emf, the unknown set is empty, and the loop skips transformed.emf and writes out/mapped.emf. With out mapped.emf maped.emf, today's result is again the usage text, whereas the new code prints "no drawing named maped.emf" plus the known names and returns 1. With out alone, wanted is empty, so nothing is skipped and each entry is written as before.

A std::set suits this because repeating a name has no effect: the drawing is still written once, and files are written in table order whatever order the user types. Only the set header has to be added. The "cannot write" failure path stays as it is, and it still stops at the first drawing that fails. The usage text and the header comment must mention the optional names. A check of the tool should pin down the folder-only run, a run with one name that leaves the other files alone, and a mixed good and bad request that returns 1 without writing.

@@ -2,10 +2,13 @@
 // writer (libEMF), one drawing a file. Run by hand after changing a drawing:
 //   cmake --build build/asan --target gen_emf_fixtures
 //   build/asan/tools/gen_emf_fixtures platform/gfx/testdata/emf
+// File names after the folder limit the run to those drawings and leave the other fixtures alone:
+//   build/asan/tools/gen_emf_fixtures platform/gfx/testdata/emf mapped.emf
 #include <libEMF/emf.h>
 
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 
 namespace {
@@ -130,11 +133,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_emf_fixtures FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: gen_emf_fixtures FOLDER [NAME.emf ...]\n");
         return 1;
     }
     const std::string folder = argv[1];
+    // The file names of the drawings to write; an empty set stands for all of them.
+    const std::set<std::string> wanted(argv + 2, argv + argc);
     const struct {
         const char* name;
         // Two strings, each ended by a NUL, and a further NUL after them; the literal's own
@@ -147,10 +152,23 @@
         {"transformed.emf", "fixture\0transformed\0", Transformed},
         {"mapped.emf", "fixture\0mapped\0", Mapped},
     };
-    for (const auto& d : drawings)
+    // A misspelt name stops the run here, before any file is written.
+    std::set<std::string> unknown = wanted;
+    for (const auto& d : drawings) unknown.erase(d.name);
+    if (!unknown.empty()) {
+        for (const auto& name : unknown)
+            std::fprintf(stderr, "no drawing named %s\n", name.c_str());
+        std::fprintf(stderr, "known drawings:");
+        for (const auto& d : drawings) std::fprintf(stderr, " %s", d.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    for (const auto& d : drawings) {
+        if (!wanted.empty() && wanted.count(d.name) == 0) continue;
         if (!Write(folder + "/" + d.name, d.description, d.draw)) {
             std::fprintf(stderr, "cannot write %s\n", d.name);
             return 1;
         }
+    }
     return 0;
 }
